When a sorted column's caption is too long for its title, the sort arrow is drawn past the title's right edge, so a user who narrows a column can no longer see which way it is sorted. The caption should give way: shorten it further so that the arrow stays inside the title wherever there is room for it after the caption's start. Columns without an arrow should look as they do now.

PaintHeader works out the caption's rectangle without regard to the sort arrow. Its right edge is the smaller of the text's natural end and head.right - 2, and the arrow is then drawn at caption.right + 2. As soon as the caption is cut, that position is exactly head.right, so the whole arrow lies outside its own title. The next title is probably painted over it afterwards, which would make it vanish. A caption that just fits has a milder form of the same fault, because the arrow may start inside the title and run over its end.

Take tx 100, text 50 wide, a title ending at 140 and an arrow 10 wide. At present the caption runs from 108 to 138 and the arrow covers 140 to 150. If the caption reserves the arrow's width plus the 2 pixel gap, it ends at 126 and the arrow covers 128 to 138, which leaves the usual 2 pixels before the title's end. With the title ending at 200, the caption ends at 158 and the arrow starts at 160 under both rules, so roomy columns do not change.

The arrow therefore has to be looked up before the caption is measured. Pinning the arrow to the title's right edge would also keep it visible, but it would move the arrow in every wide column, where it now follows the text. Drawing it over the end of a cut caption would hide the ellipsis. Shortening the caption affects just the titles that are too tight. The space is reserved only when the arrow picture exists, so a sorted column whose skin has no arrow keeps its full caption. I put the arithmetic into a small helper beside Centred, where the numeric example can stand as a comment, and PaintHeader only passes it the measurements.

Very narrow titles need a floor, or the reserved space would push the caption's right edge left of its start and draw the arrow over the check box or icon. With tx 100 and a title ending at 115, the reservation alone would give 101, so the edge stops at the caption's start, 108. The caption is then empty and the arrow starts at 110, still crossing the title's end, but further left than the 115 it starts at now. If even head.right - 2 lies before the caption's start, the edge stays at head.right - 2, as today.

One visible consequence is that a caption which fits on its own may now be cut in a sorted column, because the text and the arrow together do not fit. A test should pin down the arrow's position for a cut caption, for a caption that fits alone but not with the arrow, and for a wide title. It should also check that an unsorted column still cuts its caption at head.right - 2. The arrow's vertical position stays at 0.

@@ -19,6 +19,18 @@
   // Top 10, height 22, size 15 gives 10 + 7 / 2 = 13. A size of 25 gives 10 + (-3) / 2 = 9, as the
   // division drops the fraction.
   return top + (height - size) / 2;
+}
+
+// The right edge of a title's caption that starts at `left`. An `arrow_width` of 0 means that the
+// title shows no sort arrow.
+int TitleCaptionRight(int left, int text_width, int title_right, int arrow_width) {
+  int limit = title_right - 2;
+  // Leaves room for the arrow and the 2 pixel gap before it. In a title too narrow for that the
+  // caption shrinks to nothing, but the arrow is not pushed left over the check box or icon.
+  if (arrow_width > 0) limit = std::max(limit - arrow_width - 2, std::min(left, limit));
+  // With left 108 and text 50 wide the caption ends at 158; a title ending at 140 cuts it at 138,
+  // or at 126 when an arrow 10 wide follows.
+  return std::min(left + text_width, limit);
 }
 
 // A missing frame or an empty rectangle draws nothing, so callers may pass either.
@@ -274,20 +286,23 @@
     // The 2 pixel gap is added only when an icon was drawn.
     if (int w = DrawIcon(HeadImglist, column->ImageIndex, tx + 2, header.top, header_height_))
       tx += 2 + w;
+    // Looked up before the caption is placed, because the caption leaves room for the arrow. Null
+    // when the column is unsorted or the skin has no arrow picture.
+    const skin::PngPtr* arrow = nullptr;
+    if (std::optional<int> frame = SortArrowFrame(*column)) {
+      if (Has(arrow_frames_[*frame])) arrow = &arrow_frames_[*frame];
+    }
     int text_height = canvas.TextHeight(column->Caption);
     int top = Centred(header.top, header_height_, text_height);
-    // With tx 100 and text 50 wide the caption runs from 108 to 158; a title ending at 140 cuts it
-    // at 138.
-    Rect caption{tx + 8, top, std::min(tx + 8 + canvas.TextWidth(column->Caption), head.right - 2),
-                 top + text_height};
+    int left = tx + 8;
+    int right = TitleCaptionRight(left, canvas.TextWidth(column->Caption), head.right,
+                                  arrow ? (*arrow)->Width() : 0);
+    Rect caption{left, top, right, top + text_height};
     // DrawText gets a copy, because the sort arrow is placed from the caption's own right edge.
     Rect drawn = caption;
     canvas.DrawText(column->Caption, drawn,
                     gdi::DT_LEFT | gdi::DT_END_ELLIPSIS | gdi::DT_SINGLELINE);
-    if (std::optional<int> frame = SortArrowFrame(*column)) {
-      const skin::PngPtr& arrow = arrow_frames_[*frame];
-      if (Has(arrow)) canvas.Draw(caption.right + 2, 0, *arrow);
-    }
+    if (arrow) canvas.Draw(caption.right + 2, 0, **arrow);
     // A title without a splitter rectangle ends the walk; the columns after it are not painted.
     if (column->SplitRect == kNoRect) break;
     last_split = column->SplitRect;
